In the power negotiation tests, the stand-in JNIEnv logs a field under the signature it was looked up with, whichever typed field call the native makes. A native that looks up a boolean field but stores it with the short setter can therefore pass, although on a real virtual machine it would overwrite neighbouring memory. Make such a mismatch fail the test. Also cover boundary values for all three natives: zero and non-zero status bytes, and the extremes of what the getters copy. Check too that each native calls the reader it was given, exactly once per call.

The stand-in JNIEnv routes its three typed field calls, GetBooleanField, SetBooleanField and SetShortField, through one function, `access`. That function gets the object, the field ID and the word "Get" or "Set". It is never told which typed call was made. The log entry is built from `field->name` and `field->signature`, and the signature is the string the native handed to GetFieldID.

So a log line such as "Set powernegstate Z" proves that the field was looked up as a boolean and then set by something. It does not prove that SetBooleanField did the setting. Anyone reading an expectation on that log would assume it does, which makes the gap easy to overlook.

The stored value does not reliably reveal the mistake either, because a `jvalue` is a union. Suppose a native looks up `powernegstate` with "Z", gets the byte 2 from the reader and calls SetShortField. Under the present lines the fake logs "Set powernegstate Z" and stores 2 in `.s`. On a little-endian machine, reading `.z` then gives 2. Both the log and the value look right, yet a real virtual machine would write two bytes into a one-byte field.

The remedy is to give `access` the signature that belongs to the call being made, "Z" for the boolean calls and "S" for the short setter, and compare it with the signature in the field ID. In the example above the comparison is between "S" and "Z", so the test fails with a message naming the operation and the field. A correct native sees no difference, since the log text and the stored value are produced exactly as before.

I consider putting the call's type into the log text instead. That would change the format of every log entry, and each expectation on a log would have to follow. It would also only protect tests that compare the log. A check inside `access` covers every test that uses the fake, and the log format stays stable.

The check is an EXPECT_EQ and not an ASSERT, because `access` returns a reference and a fatal assertion needs a void function. Carrying on after the failure is harmless: the fake still returns a valid `jvalue`, and the test has already been marked as failed. The comment above the class should mention the rule, since it currently describes only what happens when a native calls an entry that is NULL.

With the type pinned, the values deserve the same care. For the setter, the rule is that a zero status byte becomes 0 and any other byte becomes 1. I want 0x00, 0x01, 0x02, 0x7F and 0xFF. The value 0x02 catches a native that forwards the byte unchanged, and it also catches one that masks the lowest bit. With status 0x02, the recorded arguments must be the reader handle and 1.

The setter's object also has a `powernegstate` field, which is easy to confuse with `status`. In each case I give it the opposite truth value. With status 0x00 and `powernegstate` 1, a native that reads the wrong field sends 1 where 0 is expected. The log must contain just "Get status Z", and the status byte must be the same after the call.

For the state getter, the byte has to arrive as the reader gave it, so 0x00, 0x01, 0x80 and 0xFF are useful inputs. A fresh fake field is zero, which means that a zero result alone would not show that anything was stored. I therefore fill the field with the bitwise complement first. For the input 0x00 the field starts at 0xFF and must end at 0x00.

For the status getter, the result is the low sixteen bits taken as a signed short. The bytes 0x00, 0x00, 0x01, 0x00 form 65536 and must give 0, while a saturating conversion would give 32767. The bytes 0xFF, 0x7F, 0xFF, 0xFF must give 0x7FFF, and 0xFF, 0xFF, 0x00, 0x00 must give -1. The bytes 0x01, 0x00, 0x00, 0x00 give 1 as the ordinary case. The field starts at 0x55, which is none of these results, so a missing write is visible.

The remaining question is which reader a native talks to. Checking a single handle would not expose a native that remembers the first one it saw, so two open readers are better. The fixture already opens one. `sim::openSession` never reuses a handle, so a second call yields a different one, and the helper asserts that before relying on it.

The helper calls the native for the second reader and then for the first. After each call it checks the return status, that `sim::callCount` has grown by exactly one, and that the first recorded argument is the handle passed in. Going back to the first reader also catches a native that sticks to the most recently opened handle. I compare only the first argument because the getters probably record the address of a local buffer as well, and that address means nothing to a test.

I leave negative handles out of this helper. The setter's check for -4 scripts a status to get past the unknown handle, and mixing that with real sessions would blur what the helper is about. The handles used here are open ones, so they need no scripted status.

No new header is needed. `sim::callCount` is declared in the journal header and `sim::openSession` in the sessions header, and the fixture already uses functions from both. The scripted outputs hold until the simulator is reset, so one script serves both calls in the helper, and the value loops simply replace it in each round. Each round creates a fresh `FakeObject`, so its log contains one call only, and a trace message names the input that failed.

@@ -64,6 +64,8 @@
 
 // The stand-in JNIEnv: GetObjectClass, GetFieldID and the boolean and short
 // field calls; every other entry is NULL, so any other call crashes the test.
+// A field call of another type than the field was looked up with fails the
+// test: a real virtual machine would write past the field or read beside it.
 class FakeEnv {
  public:
   FakeEnv() {
@@ -72,12 +74,14 @@
       fields().push_back({name, signature});
       return reinterpret_cast<jfieldID>(&fields().back());
     };
-    table_.GetBooleanField = [](JNIEnv*, jobject object, jfieldID field) { return access(object, field, "Get").z; };
+    table_.GetBooleanField = [](JNIEnv*, jobject object, jfieldID field) {
+      return access(object, field, "Get", "Z").z;
+    };
     table_.SetBooleanField = [](JNIEnv*, jobject object, jfieldID field, jboolean value) {
-      access(object, field, "Set").z = value;
+      access(object, field, "Set", "Z").z = value;
     };
     table_.SetShortField = [](JNIEnv*, jobject object, jfieldID field, jshort value) {
-      access(object, field, "Set").s = value;
+      access(object, field, "Set", "S").s = value;
     };
     env_.functions = &table_;
   }
@@ -90,9 +94,12 @@
     return all;
   }
 
-  static jvalue& access(jobject object, jfieldID id, const char* what) {
+  // type is the signature that belongs to the JNI call made; the field must
+  // have been looked up with the same one.
+  static jvalue& access(jobject object, jfieldID id, const char* what, const std::string& type) {
     auto* fake = reinterpret_cast<FakeObject*>(object);
     const auto* field = reinterpret_cast<const FakeField*>(id);
+    EXPECT_EQ(type, field->signature) << what << " " << field->name << " through a call of another type";
     fake->log.push_back(std::string(what) + " " + field->name + " " + field->signature);
     return fake->fields[field->name];
   }
@@ -128,6 +135,24 @@
   }
 
   jobject object(FakeObject& fake) { return reinterpret_cast<jobject>(&fake); }
+
+  // Calls the native for a second reader and then for the first one: each time
+  // fn must be called once, with the handle the native was given.
+  void expectAsksTheGivenReader(const char* symbol, const std::string& fn, FakeObject& fake) {
+    Native call = native(symbol);
+    ASSERT_NE(nullptr, call);
+    const jint other = static_cast<jint>(sim::openSession());
+    ASSERT_NE(reader_, other);
+    size_t calls = sim::callCount(fn);
+    for (jint reader : {other, reader_}) {
+      EXPECT_EQ(sim::kSuccess, call(jni_.env(), nullptr, reader, object(fake))) << fn;
+      ++calls;
+      EXPECT_EQ(calls, sim::callCount(fn)) << fn;
+      const std::vector<uint64_t> args = argsOf(fn);
+      ASSERT_FALSE(args.empty()) << fn;
+      EXPECT_EQ(static_cast<uint64_t>(reader), args.front()) << fn;
+    }
+  }
 
   void* library_ = nullptr;
   jint reader_ = 0;
@@ -151,6 +176,24 @@
       << "handle sign-extended";
 }
 
+TEST_F(PowerNegotiationTest, SetStatePassesAnyNonZeroStatusAsOne) {
+  Native set = native(kSetState);
+  ASSERT_NE(nullptr, set);
+  for (int status : {0x00, 0x01, 0x02, 0x7F, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    FakeObject state;
+    state.fields["status"].z = static_cast<jboolean>(status);
+    // The opposite, so that reading the wrong field shows.
+    state.fields["powernegstate"].z = status == 0 ? 1 : 0;
+    EXPECT_EQ(sim::kSuccess, set(jni_.env(), nullptr, reader_, object(state)));
+    const uint64_t passed = status == 0 ? 0 : 1;
+    EXPECT_EQ((std::vector<uint64_t>{static_cast<uint64_t>(reader_), passed}),
+              argsOf("RFID_SetPowerNegotiationState"));
+    EXPECT_EQ((std::vector<std::string>{"Get status Z"}), state.log);
+    EXPECT_EQ(status, state.fields["status"].z);
+  }
+}
+
 TEST_F(PowerNegotiationTest, GetStateWritesPowernegstateAsItStandsOnlyOnSuccess) {
   Native get = native(kGetState);
   ASSERT_NE(nullptr, get);
@@ -164,6 +207,20 @@
   sim::setScriptedStatus("RFID_GetPowerNegotiationState", 5);
   EXPECT_EQ(5, get(jni_.env(), nullptr, reader_, object(untouched)));
   EXPECT_TRUE(untouched.log.empty());
+}
+
+TEST_F(PowerNegotiationTest, GetStateKeepsTheBoundaryValuesOfTheByte) {
+  Native get = native(kGetState);
+  ASSERT_NE(nullptr, get);
+  for (int byte : {0x00, 0x01, 0x80, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << byte);
+    sim::setScriptedOutput("RFID_GetPowerNegotiationState", {static_cast<uint8_t>(byte)});
+    FakeObject state;
+    state.fields["powernegstate"].z = static_cast<jboolean>(~byte);  // so that a missing write shows
+    EXPECT_EQ(sim::kSuccess, get(jni_.env(), nullptr, reader_, object(state)));
+    EXPECT_EQ((std::vector<std::string>{"Set powernegstate Z"}), state.log);
+    EXPECT_EQ(byte, state.fields["powernegstate"].z);
+  }
 }
 
 TEST_F(PowerNegotiationTest, GetStatusWritesTheLowSixteenBitsSignExtendedOnlyOnSuccess) {
@@ -183,4 +240,42 @@
   EXPECT_EQ(3, untouched.fields["enumMode"].s);
 }
 
+TEST_F(PowerNegotiationTest, GetStatusCutsBoundaryValuesToTheirLowSixteenBits) {
+  Native get = native(kGetStatus);
+  ASSERT_NE(nullptr, get);
+  struct Case {
+    std::vector<uint8_t> bytes;  // little-endian, as the reader gives them
+    int enumMode;
+  };
+  const std::vector<Case> cases = {
+      {{0x00, 0x00, 0x01, 0x00}, 0},
+      {{0x01, 0x00, 0x00, 0x00}, 1},
+      {{0xFF, 0x7F, 0xFF, 0xFF}, 0x7FFF},
+      {{0xFF, 0xFF, 0x00, 0x00}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enumMode " << c.enumMode);
+    sim::setScriptedOutput("RFID_GetPowerNegotiationStatus", c.bytes);
+    FakeObject status;
+    status.fields["enumMode"].s = 0x55;  // none of the results
+    EXPECT_EQ(sim::kSuccess, get(jni_.env(), nullptr, reader_, object(status)));
+    EXPECT_EQ((std::vector<std::string>{"Set enumMode S"}), status.log);
+    EXPECT_EQ(c.enumMode, status.fields["enumMode"].s);
+  }
+}
+
+TEST_F(PowerNegotiationTest, EachNativeAsksTheReaderItIsGivenOnce) {
+  FakeObject wanted;
+  wanted.fields["status"].z = 1;
+  expectAsksTheGivenReader(kSetState, "RFID_SetPowerNegotiationState", wanted);
+
+  FakeObject state;
+  sim::setScriptedOutput("RFID_GetPowerNegotiationState", {1});
+  expectAsksTheGivenReader(kGetState, "RFID_GetPowerNegotiationState", state);
+
+  FakeObject status;
+  sim::setScriptedOutput("RFID_GetPowerNegotiationStatus", {0x01, 0x00, 0x00, 0x00});
+  expectAsksTheGivenReader(kGetStatus, "RFID_GetPowerNegotiationStatus", status);
+}
+
 }  // namespace
